What an address of a given kind looks like is spread over separate functions that have to agree: one chooses the site, another formats the path, and the facts about a language sit in an abbreviation array, a hard-coded list of numbers and a special case for help pages. The wiki search also depends on a bare row number that only a comment keeps right. State the facts of each address kind once and those of each language once, and make the build reject a search row of the wrong kind. Addresses, truncation and assertions must stay as they are.

A row of s_urls carries a type, and two switches interpret that type today. SiteOf maps it to a URL_SITE_ value, and UrlGetPage maps it to a StrPrintfA format along with the checks that apply. Both have to agree for an address to be right, yet nothing links them. In SiteOf the site kind and both news kinds end up in the default label, so a new kind that somebody forgets there silently starts with the web site.

Languages are scattered in a similar way. s_languageAbbrev holds the abbreviations, HasLocalSupport lists 2, 3, 4, 5 and 8 as bare numbers, and the help case of UrlGetPage replaces the abbreviation of language 0 with "en-us". Whoever touches a language has to know all three. The array is also declared with URL_LANGUAGES elements, so a forgotten initializer at its end would compile and leave a null pointer.

I want one table for kinds and one for languages. A row of s_kinds holds the type, the starting site, whether a page name is refused, and the pattern of everything after the site. A row of s_languages holds the abbreviation, the form used in help addresses, and whether the language has a local support page. SiteOf, HasLocalSupport and the large switch then have no reason to exist.

The smaller step would be to move the site into the switch of UrlGetPage and leave the rest. That joins the two switches, but it keeps the repeated assertions and format calls, and it does nothing for the languages. Storing printf formats in the table does not work directly either, because the arguments differ in number and order: news takes the text before the language, while help takes the language before the text.

So the patterns get markers of their own. A '$' followed by a letter stands for the row's text, the page, or one of three uses of the language, and UrlGetPage copies everything else literally. The patterns contain '?', '=' and '&' but no literal dollar sign, so the marker is unambiguous there. Texts and page names are copied without being scanned, so a '$' inside a page name has no special meaning.

Two kinds need more than plain substitution. A site address has a text segment only when the row has a text, and a password address has a language segment only where local support exists. I cover both with one rule: a '/' directly after the '$' is written together with the part, and both vanish when the part is empty. The site pattern becomes "$/t$/l" and the password pattern "$/s/password", so neither needs a second format.

Take id 18, the password help row. With language 2, the present code finds HasLocalSupport true and formats the site, "/fr" and "/password". With language 0 it formats the site and "/password". Under the new pattern, the s marker gives "fr" for language 2, so the optional slash is written and the path is "/fr/password". For language 0 the marker gives an empty string, the slash is dropped, and "/password" remains.

The help kind works the same way with a plain marker. In language 0 a help row with an empty text gives "/hc/en-us/" after the site today, and in language 1 it gives "/hc/en/". The new language rows store "en-us" and "en" as their help forms, and "/hc/$h/$t" produces exactly those paths. The trailing slash stays, because the slash before $t is an ordinary character of the pattern and not an optional one.

The behaviour for an unset language must not shift. The site, news and help kinds assert that the language is valid, whereas the password kind works without one. I put the check where a marker is resolved: l and h assert, and s tests for LANGUAGE_INVALID before it indexes the table and otherwise returns an empty string. A pattern that takes the abbreviation or the help form therefore cannot forget its check. The assertion expressions keep their wording, because a death test may well match on them.

The order of the checks matters as well. Today a refused page name is reported before an invalid language, and the unloaded site is considered only at the very end. I keep this sequence: the page check comes first, the language check happens while the pattern is expanded, and the existing test of site[0] still empties the buffer afterwards. An early return for an empty site would look tidier, but it would skip the language assertion for a site that was never loaded.

Truncation has to match too, since UrlGetPage takes the buffer size from its caller. StrPrintfA fills the buffer up to chars - 1 bytes and terminates it. AppendCut stops at the last position, literal characters are subject to the same bound, and the terminator goes wherever the writing ended. With a one-character site, id 19 and chars of 8, both versions leave the site followed by "/wiki/", which is seven characters. With chars of 1 both leave an empty string.

KindOf looks a kind up by its type field instead of indexing s_kinds with it. Eight rows are cheap to search, and a lookup by value makes the order of the table irrelevant, so there is no new ordering rule to maintain. If a row has a type without an entry in s_kinds, KindOf ends in the same ASSERT_SWITCH on urlData.type that the present default label uses. Fixed rows bring their own site, so their kind carries URL_SITES, which is not a valid site, as the sign to read urlData.site.

The search passes a literal 20 to UrlGetPage, and a comment asks the reader to move it along with the row. I give the number a name next to the table and make s_urls constexpr, so that a static_assert can require the row to be of the wiki kind. It need not require the empty text: UrlGetSearch always passes a page that begins with "?search=", and a page name wins over the row's text, so any wiki row would serve. A second static_assert ties the number of language rows to URL_LANGUAGES.

UrlGetPage keeps its signature, so callers such as the web link control and the chat commands need no change. A test should pin one id of every kind in languages 0, 1, 2 and 8, and the password kind also before any language is set. It should cover a wiki row with a page name, with only its own text and with neither, where the result ends in "Main_Page". Running a few ids through every buffer size from 1 up to the full length, and comparing each result with the prefix of the whole address, would guard the cut.

@@ -1,6 +1,6 @@
 /*
  * Builds web addresses from numeric ids and hands them to the desktop to open. Each id picks a
- * table row whose kind decides the address pattern and, through SiteOf, the site it starts with;
+ * table row, and s_kinds holds the pattern and the starting site for addresses of the row's kind;
  * some patterns also take the interface language. The site prefixes and the language are shared
  * static state, so UrlLoadSites and UrlSetLanguage have to run before addresses are asked for. An
  * address whose site is not loaded comes out empty, and UrlOpenId checks for that before opening.
@@ -15,6 +15,33 @@
 #include "Base/Rtl/Types.h"
 #include "Base/Services/UrlLocal.h"
 
+struct UrlKind {
+    unsigned type;
+    unsigned site;       // where the address starts; URL_SITES: the row names the site itself
+    bool refusesPage;    // asserts that the caller gives no page name
+    const char* pattern; // what follows the site
+};
+
+// One row per kind, in any order. In a pattern '$' and a letter stand for a part of the address:
+//   t  the row's text
+//   p  the page: the caller's, else the row's text, else the main page
+//   l  the language's abbreviation
+//   h  the language's form in help addresses
+//   s  the abbreviation of a language with local support, otherwise empty
+// A '/' between the '$' and the letter is written only when the part is not empty.
+static const UrlKind s_kinds[] = {
+    {URL_TYPE_SITE, URL_SITE_WEB, true, "$/t$/l"},
+    {URL_TYPE_ACCOUNT, URL_SITE_ACCOUNT, false, "/$t"},
+    // Id 21 in language 2 gives the web site followed by "/herald/default.php?id=2&lang=fr".
+    {URL_TYPE_NEWS, URL_SITE_WEB, true, "/herald/default.php?id=$t&lang=$l"},
+    {URL_TYPE_NEWS_ANY, URL_SITE_WEB, false, "/herald/default.php?id=$t&lang=$l"},
+    {URL_TYPE_FIXED, URL_SITES, true, "$t"},
+    // Id 39 in language 0 ends in "/hc/en-us/articles/115015910888-Error-Code-45".
+    {URL_TYPE_HELP, URL_SITE_HELP, true, "/hc/$h/$t"},
+    {URL_TYPE_WIKI, URL_SITE_WIKI, false, "/wiki/$p"},
+    {URL_TYPE_PASSWORD_HELP, URL_SITE_SUPPORT, false, "$/s/password"},
+};
+
 struct UrlData {
     unsigned type;
     const char* text;
@@ -24,7 +51,7 @@
 // The URL id is the index into this table, so a row's position is part of its meaning: id 3 gives
 // the wiki site followed by "/wiki/List_of_fansites". Inserting or moving a row changes what the
 // ids after it open.
-static const UrlData s_urls[] = {
+static constexpr UrlData s_urls[] = {
     {URL_TYPE_NONE, ""},
     {URL_TYPE_HELP, ""},
     {URL_TYPE_HELP, ""},
@@ -45,7 +72,7 @@
     {URL_TYPE_FIXED, "/hc", URL_SITE_HELP},
     {URL_TYPE_PASSWORD_HELP, ""},
     {URL_TYPE_WIKI, "Game_updates"},
-    {URL_TYPE_WIKI, ""}, // the wiki search builds on this row
+    {URL_TYPE_WIKI, ""}, // URL_ROW_WIKI_SEARCH
     {URL_TYPE_NEWS, "2"},
     {URL_TYPE_NEWS, "4"},
     {URL_TYPE_NEWS, "5"},
@@ -81,13 +108,35 @@
 // Catches a missing or extra row, but not two rows swapped.
 static_assert(arrsize(s_urls) == URL_IDS);
 
+// The row the wiki search builds on. Any wiki row serves, since the search gives its own page.
+static constexpr unsigned URL_ROW_WIKI_SEARCH = 20;
+static_assert(s_urls[URL_ROW_WIKI_SEARCH].type == URL_TYPE_WIKI);
+
+struct UrlLanguage {
+    const char* abbrev;
+    const char* helpAbbrev; // in help addresses
+    bool localSupport;      // the publisher's own support page serves its players
+};
+
 // Indexed by language; several indices share "en", so an abbreviation does not lead back to one
 // language.
-static const char* const s_languageAbbrev[URL_LANGUAGES] = {"en", "en", "fr", "de", "en", "es",
-                                                            "en", "en", "en", "en", "en"};
+static const UrlLanguage s_languages[] = {
+    {"en", "en-us", false}, // only this one needs a longer form for help
+    {"en", "en", false},
+    {"fr", "fr", true},
+    {"de", "de", true},
+    {"en", "en", true},
+    {"es", "es", true},
+    {"en", "en", false},
+    {"en", "en", false},
+    {"en", "en", true},
+    {"en", "en", false},
+    {"en", "en", false},
+};
+static_assert(arrsize(s_languages) == URL_LANGUAGES);
 
 // Stays invalid until UrlSetLanguage runs; the site, news and help kinds assert on that, since
-// they would index s_languageAbbrev with -1.
+// they would index s_languages with -1.
 static int s_language = LANGUAGE_INVALID;
 
 // Same order as the URL_SITE_ values, because UrlLoadSites uses the index of the matching key as
@@ -96,28 +145,41 @@
 // Starts zeroed, so a site that was never loaded is the empty string UrlGetPage tests for.
 static char s_sites[URL_SITES][URL_PAGE_CHARS];
 
-// Languages whose players the publisher's own support page serves.
-static bool HasLocalSupport(int language) {
-    return language == 2 || language == 3 || language == 4 || language == 5 || language == 8;
-}
-
 // Out-of-range values, LANGUAGE_INVALID included, become 0, so the language cannot return to
 // invalid once set.
 void UrlSetLanguage(int language) {
     s_language = language >= 0 && language < (int)URL_LANGUAGES ? language : 0;
 }
 
-// The row's site, where its address starts.
-static unsigned SiteOf(const UrlData& urlData) {
-    switch (urlData.type) {
-    case URL_TYPE_ACCOUNT: return URL_SITE_ACCOUNT;
-    case URL_TYPE_FIXED: return urlData.site;
-    case URL_TYPE_HELP: return URL_SITE_HELP;
-    case URL_TYPE_WIKI: return URL_SITE_WIKI;
-    case URL_TYPE_PASSWORD_HELP: return URL_SITE_SUPPORT;
-    // The site kind and both news kinds end up here.
-    default: return URL_SITE_WEB;
-    }
+static const UrlKind& KindOf(const UrlData& urlData) {
+    for (const UrlKind& kind : s_kinds) {
+        if (kind.type == urlData.type) return kind;
+    }
+    ASSERT_SWITCH(urlData.type);
+}
+
+// The part of the address that a pattern's marker letter stands for.
+static const char* PartOf(char marker, const UrlData& urlData, const char* pageName) {
+    int language = s_language;
+    switch (marker) {
+    case 't': return urlData.text;
+    case 'p': return pageName[0] ? pageName : urlData.text[0] ? urlData.text : "Main_Page";
+    case 'l': ASSERT(LANGUAGE_INVALID != language); return s_languages[language].abbrev;
+    case 'h': ASSERT(LANGUAGE_INVALID != language); return s_languages[language].helpAbbrev;
+    case 's':
+        // An unset language counts as one without local support, so this marker also works before
+        // UrlSetLanguage.
+        if (LANGUAGE_INVALID == language || !s_languages[language].localSupport) return "";
+        return s_languages[language].abbrev;
+    default: ASSERT_SWITCH(marker);
+    }
+}
+
+// Copies as much of the text as fits before last and returns the new end, not yet terminated.
+static char* AppendCut(char* out, const char* last, const char* text) {
+    while (*text && out < last)
+        *out++ = *text++;
+    return out;
 }
 
 // Only the wiki kind uses pageName. The site, news, fixed and help kinds assert that it is empty;
@@ -129,54 +191,23 @@
     ASSERT(chars > 0);
     ASSERT(buffer);
     const UrlData& urlData = s_urls[urlId];
-    int language = s_language;
-    const char* site = s_sites[SiteOf(urlData)];
-    switch (urlData.type) {
-    case URL_TYPE_SITE:
-        ASSERT(!pageName[0]);
-        ASSERT(LANGUAGE_INVALID != language);
-        if (urlData.text[0])
-            StrPrintfA(buffer, chars, "%s/%s/%s", site, urlData.text, s_languageAbbrev[language]);
-        else
-            StrPrintfA(buffer, chars, "%s/%s", site, s_languageAbbrev[language]);
-        break;
-    case URL_TYPE_ACCOUNT: StrPrintfA(buffer, chars, "%s/%s", site, urlData.text); break;
-    // Differs from the next kind only by this check, then shares its pattern.
-    case URL_TYPE_NEWS: ASSERT(!pageName[0]); [[fallthrough]];
-    case URL_TYPE_NEWS_ANY:
-        ASSERT(LANGUAGE_INVALID != language);
-        // Id 21 in language 2 gives the web site followed by "/herald/default.php?id=2&lang=fr".
-        StrPrintfA(buffer, chars, "%s/herald/default.php?id=%s&lang=%s", site, urlData.text,
-                   s_languageAbbrev[language]);
-        break;
-    case URL_TYPE_FIXED:
-        ASSERT(!pageName[0]);
-        StrPrintfA(buffer, chars, "%s%s", site, urlData.text);
-        break;
-    case URL_TYPE_HELP:
-        ASSERT(!pageName[0]);
-        if (language != 0) ASSERT(LANGUAGE_INVALID != language);
-        // Language 0 needs the longer "en-us" here, while language 1 gives plain "en". Id 39 in
-        // language 0 ends in "/hc/en-us/articles/115015910888-Error-Code-45".
-        StrPrintfA(buffer, chars, "%s/hc/%s/%s", site, language == 0 ? "en-us" : s_languageAbbrev[language],
-                   urlData.text);
-        break;
-    case URL_TYPE_WIKI: {
-        // The caller's page wins over the row's text, and the main page is the last resort.
-        const char* page = pageName[0] ? pageName : urlData.text[0] ? urlData.text : "Main_Page";
-        StrPrintfA(buffer, chars, "%s/wiki/%s", site, page);
-        break;
-    }
-    case URL_TYPE_PASSWORD_HELP:
-        // An unset language is not in the local list, so this kind also works before
-        // UrlSetLanguage.
-        if (HasLocalSupport(language))
-            StrPrintfA(buffer, chars, "%s/%s/password", site, s_languageAbbrev[language]);
-        else
-            StrPrintfA(buffer, chars, "%s/password", site);
-        break;
-    default: ASSERT_SWITCH(urlData.type);
-    }
+    const UrlKind& kind = KindOf(urlData);
+    if (kind.refusesPage) ASSERT(!pageName[0]);
+    const char* site = s_sites[kind.site == URL_SITES ? urlData.site : kind.site];
+    const char* last = buffer + chars - 1; // room for the terminator
+    char* out = AppendCut(buffer, last, site);
+    for (const char* at = kind.pattern; *at; ++at) {
+        if (*at != '$') {
+            if (out < last) *out++ = *at;
+            continue;
+        }
+        bool optional = *++at == '/';
+        if (optional) ++at;
+        const char* part = PartOf(*at, urlData, pageName);
+        if (optional && part[0]) out = AppendCut(out, last, "/");
+        out = AppendCut(out, last, part);
+    }
+    *out = 0;
     // No address without its site: a build never points at a site the deployment did not name.
     if (!site[0]) buffer[0] = 0;
 }
@@ -200,9 +231,7 @@
     StrPrintfA(page, arrsize(page), "?search=%s", encoded);
     MemFree(encoded);
     MemFree(utf8);
-    // 20 is the index of the wiki row with the empty text and must follow that row if the table
-    // changes.
-    UrlGetPage(20, page, chars, buffer);
+    UrlGetPage(URL_ROW_WIKI_SEARCH, page, chars, buffer);
 }
 
 void UrlEncode(char* buffer, const char* text, unsigned chars) {
